The refusal checks for vector sprites prove that faulty descriptions are rejected, but not that a shape with the least geometry it needs, or a sprite with exactly the allowed number of points or layers, is accepted. Cover those cases, so that an over-strict check cannot reject valid art unnoticed.

The checks here look at Problem() from the refusing side. The loop builds a sprite with one bare layer per shape and compares the text with the expected one. Further down, a LINE gets MAX_POINTS + 1 points, and then the sprite gets MAX_LAYERS + 1 circles. An off-by-one in the strict direction would pass all of this. If Problem() compared the point count with >= instead of >, 1025 points would still give "layers[0]: a shape has at most 1024 points", and the mistake would only show when a valid sprite with 1024 points was refused.

The useful counterpart is to stand on the allowed side of the same limits and expect an empty text, which is what Problem() returns when a sprite can be drawn. For the geometry I give each shape the smallest round values that should do: three points for the POLYGON, two for the LINE, and a radius, radii and rect size of 1. One sprite can hold all five layers, because a fault in any of them makes the text non-empty and the text names the layer. Extending the loop's table would be awkward, since the shapes do not all need the same member filled in.

For the counts I stay next to the existing refusals. Removing one point from the 1025-point LINE leaves 1024, so the text should change from the refusal to "". For the layers, 257 circles without a radius give "a sprite has at most 256 layers". Dropping one of them would not give an empty text, because the missing radius would then be the fault. I therefore assign 256 copies of the circle that has a radius, and expect "".

I leave the size check alone. It shows that a width of 5000 is refused, but not where the limit lies, so an exact value would be a guess. The existing refusals stay as they are, and Problem() itself needs no change. The new expectations rest on the wording "at most" for the counts and, for the geometry, on minimums that the implementation probably compares in the same inclusive way.

@@ -85,6 +85,21 @@
         sprite.layers = {Layer(c.shape)};
         EXPECT_EQ(sprite.Problem(), c.expected);
     }
+    // The other side of those limits: the fewest points, and sizes above 0, are enough to draw.
+    SpriteLayer triangle = Layer(SpriteShape::POLYGON);
+    triangle.points = {{0, 0}, {12, 0}, {0, 12}};
+    SpriteLayer line = Layer(SpriteShape::LINE);
+    line.points = {{0, 0}, {12, 0}};
+    SpriteLayer circle = Layer(SpriteShape::CIRCLE);
+    circle.radius = 1;
+    SpriteLayer ellipse = Layer(SpriteShape::ELLIPSE);
+    ellipse.radii = {1, 1};
+    SpriteLayer rect = Layer(SpriteShape::RECT);
+    rect.rect = {0, 0, 1, 1};
+    VectorSprite least;
+    least.layers = {triangle, line, circle, ellipse, rect};
+    EXPECT_EQ(least.Problem(), "");
+
     VectorSprite huge;
     huge.size = {5000, 10};
     EXPECT_THAT(huge.Problem(), HasSubstr("size"));
@@ -101,10 +116,15 @@
     // One point past the limit: 1025 where 1024 are allowed.
     far.layers[0].points.assign(VectorSprite::MAX_POINTS + 1, glm::vec2(1, 1));
     EXPECT_EQ(far.Problem(), "layers[0]: a shape has at most 1024 points");
+    far.layers[0].points.pop_back();
+    EXPECT_EQ(far.Problem(), "") << "exactly 1024 points are allowed";
     // 257 circles without a radius: the layer count has to be reported before any single layer's
     // fault.
     far.layers.assign(VectorSprite::MAX_LAYERS + 1, Layer(SpriteShape::CIRCLE));
     EXPECT_EQ(far.Problem(), "a sprite has at most 256 layers");
+    // These circles have a radius, so the layer count is all that could be refused.
+    far.layers.assign(VectorSprite::MAX_LAYERS, circle);
+    EXPECT_EQ(far.Problem(), "") << "exactly 256 layers are allowed";
 }
 
 TEST(SpriteLibraryTest, BadFilesAreReportedWithFileSpriteAndFieldAndTheRestLoads) {
